While a period clean-up runs, the wait box shows the same general sentence for visits, registrations, tickets, sales and the reset of members' sales totals. Have it say which data is being worked on, so an operator who picked the wrong entry can notice.

The busy callable in cleanup builds its QProgressDialog with one fixed sentence, "자료를 정리하고 있습니다. 잠시만 기다려 주세요...". The command that cleanup received plays no part in that text, so the box looks identical whichever clean-up is running. It is also imprecise for CustomerSale: PeriodCleanup documents that command as resetting every member's sales total, while the other four thin out a period of one table. The box is the only text this code puts up while the blocking statement runs, so it is a natural place to name the work.

I map the command to its sentence in a small function, busyText, placed just before cleanup. Passing a text into cleanup from each menu entry would also work, but then the command and its description could drift apart. I write whole sentences instead of inserting a noun into a template, because the Korean object particle differs between "기록을" and "합계를", and CustomerSale needs the verb for resetting, not the one for tidying up. The period could appear in the box as well, but the confirmation question already receives it, so I leave it out.

For Visit, the box says "자료를 정리하고 있습니다. 잠시만 기다려 주세요..." today and will say "방문 기록을 정리하고 있습니다. 잠시만 기다려 주세요...". For CustomerSale the same general sentence becomes "회원 매출 합계를 초기화하고 있습니다. 잠시만 기다려 주세요...". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. Such a command still gets the general sentence from the final return.

The busy lambda now has to capture command beside parent. The other QProgressDialog arguments keep their values, so there is still no cancel button and the range stays 0 to 0. A test should read the dialog's labelText while a job runs, once for a period deletion and once for CustomerSale, because busyText itself has internal linkage. The nouns should still be checked against the wording of the confirmation questions, which probably use similar terms.

@@ -167,6 +167,24 @@
     h.checkIn = [sellGoods = h.sellGoods] { TFrmVisit::RunCheckIn(QApplication::activeWindow(), sellGoods); };
     // Returned by value; the copied lambdas keep the captured reader and sellGoods alive.
     return h;
+}
+
+// What the box says while a clean-up runs: the data it works on. Sales totals are reset, not deleted.
+QString busyText(PeriodCleanup::Command command)
+{
+    switch (command) {
+    case PeriodCleanup::Command::Visit:
+        return u"방문 기록을 정리하고 있습니다. 잠시만 기다려 주세요..."_s;
+    case PeriodCleanup::Command::Registry:
+        return u"등록 내역을 정리하고 있습니다. 잠시만 기다려 주세요..."_s;
+    case PeriodCleanup::Command::Ticket:
+        return u"입장권 내역을 정리하고 있습니다. 잠시만 기다려 주세요..."_s;
+    case PeriodCleanup::Command::Sale:
+        return u"매출 내역을 정리하고 있습니다. 잠시만 기다려 주세요..."_s;
+    case PeriodCleanup::Command::CustomerSale:
+        return u"회원 매출 합계를 초기화하고 있습니다. 잠시만 기다려 주세요..."_s;
+    }
+    return u"자료를 정리하고 있습니다. 잠시만 기다려 주세요..."_s;
 }
 
 // A clean-up of "자료관리": its period (when it has one), the question, the statement.
@@ -186,9 +204,8 @@
             end = dlg.endText();
         }
         // One statement does the work: the box says that it runs, as a bar could not say how far it is.
-        const auto busy = [parent](const std::function<void()>& job) {
-            QProgressDialog box(u"자료를 정리하고 있습니다. 잠시만 기다려 주세요..."_s, QString(), 0, 0,
-                                parent);
+        const auto busy = [parent, command](const std::function<void()>& job) {
+            QProgressDialog box(busyText(command), QString(), 0, 0, parent);
             // The box is modal over the main window, which keeps the menu out of reach while the
             // statement runs.
             box.setWindowModality(Qt::WindowModal);
